The memory-limit end-to-end tests start the program under a cap on its address space, but nothing confirms that the running program really has that cap. If the limit were lost on the way, the tests would still pass and prove nothing. A start without the intended limit should fail and say which limit was found. When the program ends during an export or a zoom step, the failure gives only a title or the messages. It should also say how much address space was last seen mapped, the most seen, and the cap.

These tests only mean something if the program is really short of address space. StartLimited takes a cap, and its comment says that this process keeps the limit only for the start, so the program is meant to inherit it. Once the title shows a zoom percentage, the function returns success. That title says the document is shown, but it says nothing about the limit. A program running without a cap would satisfy the same condition, and the zoom tests would then pass more easily than they should.

The second gap is in the failure texts. In the zoom loops, a program that ends is reported as "the program ended after" the previous title, followed by E2E_Messages. In the export test the report is "the program ended: " and the messages. A program that dies because an allocation failed may well leave no message. The reader then cannot tell an end close to the cap from an unrelated crash with plenty of room left.

For the first gap I ask the kernel about the program's own process. prlimit with a null new limit only reads the current one, and it comes from sys/resource.h, the same header as the getrlimit call in StartLimited. A new LimitHolds compares rlim_cur with the cap and fails if they differ or if the limit cannot be read. Comparing TestEnv_AddressSpace with the cap would be weaker, because a program without a limit can easily stay under 1 GiB on a quiet start and look correct.

LimitHolds becomes the last step of StartLimited, so the three tests get the check without repeating it. By then the window is up and the title shows a percentage, so a limit that the program changed during its own start is noticed too. I compare only the soft limit, since that is the one that makes mappings fail. I assume that the program does not adjust its own RLIMIT_AS. If it did, these tests would not be exercising the cap they name, and a failure would be the right answer.

For the second gap, the amount has to be read while the program still runs, because a process that has ended has no address space to ask about. A small struct, mapped_space_t, therefore keeps the last known amount and the largest one next to the cap. TestEnv_AddressSpace returns 0 when the amount is unknown, and Look ignores that value. A reading taken just after the end therefore does not wipe out the useful one before it.

One detail of TestEnv_AddressSpace matters here: called without a process, it answers for the calling process. If the pid were 0, the report would quietly describe the test binary instead of the program. Look therefore calls it only for a pid above 0 and treats anything else as unknown.

In the export test the reading goes at the top of the condition that E2E_WaitFor evaluates about once a frame, so it follows the export while that runs. The large-screen test does the same while it waits for the title to change. Both zoom loops also read just before each key, which catches what the previous step left mapped, and the first zoom test reads again once E2E_Key returns. These are samples, so a short peak between two of them can be missed. For that reason the text says "when last looked at" and "at most seen" and does not claim a true peak. I also do not assert on the amounts, because how much the program maps is its own business as long as it survives.

Take a zoom test whose cap is 1024ull << 20, which is 1073741824 bytes. If the program ran with no limit, StartLimited would return success today. With the check it fails with "the limit is 18446744073709551615 bytes, not 1073741824", since an unlimited rlim_cur is the largest 64-bit value. With the limit in place, rlim_cur equals the cap and the test goes on as before.

Now suppose the program ends in the 2048 MiB export case after readings of 1500 MiB and then 1400 MiB. Today the failure says "the program ended: " and whatever messages exist. With the readings it says "the program ended, mapped 1400 MiB when last looked at, 1500 at most seen, of 2048: " and then the messages. If no reading ever succeeded, both amounts are 0, which nobody will mistake for a real measurement.

The cap should stand in one place per test, so each test creates its mapped_space_t first and passes mapped.cap to StartLimited. That way the number in the report cannot drift from the number that was set. The caps themselves, the keys pressed, and the conditions for a refused or finished export stay as they are. The one new way for a test to fail is a program whose limit is not the one asked for or cannot be read, and that is the condition worth pinning down here.

@@ -96,8 +96,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the running program has this limit on its address space, asked of
+// the system: a limit lost on the way would leave these tests with nothing
+// to show.
+::testing::AssertionResult LimitHolds(const e2e_program_t &program, uint64_t cap) {
+    struct rlimit limit;
+    if (prlimit(program.pid, RLIMIT_AS, nullptr, &limit) != 0) {
+        return ::testing::AssertionFailure() << "no limit to read of process " << program.pid;
+    }
+    if (limit.rlim_cur != cap) {
+        return ::testing::AssertionFailure() << "the limit is " << limit.rlim_cur << " bytes, not " << cap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How much of its limit the program has mapped, looked at while it runs:
+// once it has ended there is no address space left to ask about.
+struct mapped_space_t {
+    uint64_t cap = 0;
+    unsigned long long last = 0, most = 0;
+
+    void Look(const e2e_program_t &program) {
+        // Without a process the answer would be about this one.
+        unsigned long long now = program.pid > 0 ? TestEnv_AddressSpace(program.pid) : 0;
+        if (now > 0) {
+            last = now;
+            most = std::max(most, now);
+        }
+    }
+    std::string Text() const {
+        return "mapped " + std::to_string(last >> 20) + " MiB when last looked at, " + std::to_string(most >> 20) +
+               " at most seen, of " + std::to_string(cap >> 20);
+    }
+};
+
 // Starts the program on the document under a limit on its address space;
-// this process keeps the limit only for the start.
+// this process keeps the limit only for the start, and the program must
+// have it once the document shows.
 ::testing::AssertionResult StartLimited(e2e_program_t &program, const std::string &document, uint64_t cap) {
     struct rlimit saved;
     if (getrlimit(RLIMIT_AS, &saved) != 0) {
@@ -115,7 +150,7 @@
     if (!E2E_WaitFor([&] { return E2E_EndsWith(program.Title(), "%  ") || E2E_EndsWith(program.Title(), "%"); })) {
         return ::testing::AssertionFailure() << "title " << program.Title();
     }
-    return ::testing::AssertionSuccess();
+    return LimitHolds(program, cap);
 }
 
 // The names in a folder that begin with `prefix`.
@@ -191,17 +226,19 @@
         TestEnv_WriteFile(std::string(config) + "/Corvella/v1.settings",
                           "export_format=" + std::to_string(c.format) + "\n");
         e2e_program_t program;
-        ASSERT_TRUE(StartLimited(program, document, c.limit_mb << 20));
+        mapped_space_t mapped = {c.limit_mb << 20};
+        ASSERT_TRUE(StartLimited(program, document, mapped.cap));
         e2e_window_box_t box = program.Geometry();
         ASSERT_NO_FATAL_FAILURE(ExportThroughThePage(box));
         const std::string exported = folder + "/" + c.file;
         bool refused = false;
         ASSERT_TRUE(E2E_WaitFor([&] {
+            mapped.Look(program);
             refused = E2E_NoticePixels(E2E_Screenshot(), box) > 1000;
             return refused || access(exported.c_str(), F_OK) == 0 || !program.Running();
-        })) << E2E_Messages();
+        })) << mapped.Text() << ": " << E2E_Messages();
         E2E_Keep(E2E_Screenshot(), std::string("memory-export-") + c.file);
-        ASSERT_TRUE(program.Running()) << "the program ended: " << E2E_Messages();
+        ASSERT_TRUE(program.Running()) << "the program ended, " << mapped.Text() << ": " << E2E_Messages();
         // Nothing half done: the whole file and nothing beside it, or nothing.
         std::vector<std::string> names = Named(folder, "");
         names.erase(std::remove_if(names.begin(), names.end(), [](const std::string &n) { return n == "." || n == ".."; }),
@@ -231,16 +268,20 @@
     std::string document;
     ASSERT_TRUE(LargeDocument(home, &document));
     e2e_program_t program;
-    ASSERT_TRUE(StartLimited(program, document, 1024ull << 20));
+    mapped_space_t mapped = {1024ull << 20};
+    ASSERT_TRUE(StartLimited(program, document, mapped.cap));
     e2e_window_box_t box = program.Geometry();
     E2E_Move(box.x + box.width / 2, box.y + box.height / 2);
     for (const char *keys : {"ctrl+equal", "ctrl+equal", "ctrl+equal", "ctrl+equal", "ctrl+equal", "ctrl+minus",
                              "ctrl+minus", "ctrl+minus", "ctrl+minus", "ctrl+minus", "ctrl+minus", "ctrl+minus",
                              "ctrl+minus", "ctrl+minus"}) {
         std::string before = program.Title();
+        mapped.Look(program);
         E2E_Key(keys);
+        mapped.Look(program);
         E2E_Still();
-        ASSERT_TRUE(program.Running()) << "the program ended after " << before << ": " << E2E_Messages();
+        ASSERT_TRUE(program.Running()) << "the program ended after " << before << ", " << mapped.Text() << ": "
+                                       << E2E_Messages();
     }
     EXPECT_NE(program.Title().find(" - 0.78125%"), std::string::npos) << program.Title();
     ASSERT_EQ(kill(program.pid, SIGTERM), 0);
@@ -265,17 +306,23 @@
     std::string document;
     ASSERT_TRUE(LargeDocument(home, &document));
     e2e_program_t program;
-    ASSERT_TRUE(StartLimited(program, document, 1024ull << 20));
+    mapped_space_t mapped = {1024ull << 20};
+    ASSERT_TRUE(StartLimited(program, document, mapped.cap));
     e2e_window_box_t box = program.Geometry();
     EXPECT_GT(box.width, 2000) << E2E_BoxText(box);
     E2E_Move(box.x + box.width / 2, box.y + box.height / 2);
     std::string first = program.Title();
     for (const char *keys : {"ctrl+equal", "ctrl+minus", "ctrl+equal", "ctrl+minus"}) {
         std::string before = program.Title();
+        mapped.Look(program);
         E2E_Key(keys);
-        ASSERT_TRUE(E2E_WaitFor([&] { return program.Title() != before || !program.Running(); }));
+        ASSERT_TRUE(E2E_WaitFor([&] {
+            mapped.Look(program);
+            return program.Title() != before || !program.Running();
+        })) << mapped.Text();
         E2E_Still();
-        ASSERT_TRUE(program.Running()) << "the program ended after " << before << ": " << E2E_Messages();
+        ASSERT_TRUE(program.Running()) << "the program ended after " << before << ", " << mapped.Text() << ": "
+                                       << E2E_Messages();
         if (std::string(keys) == "ctrl+equal") {
             EXPECT_NE(program.Title().find(" - 100%"), std::string::npos) << program.Title();
         }
